When `relaunch` cannot start the new executable, it claims the application id on the session bus even if this process did not own it. An application registered as non-unique has a bus connection and an id without owning the name, so a failed restart can turn it into the instance that later launches hand over to.

A failed restart should leave such a process without the name when the bus has said the name was not its own. A process that did own the name must still get it back, and so must one whose release got no answer.

The present code decides whether this process holds the single-instance name from two pointers. `holds_name` is true when `instance_name()` yields a non-null bus and a non-null id. On that basis `relaunch` calls `ReleaseName` before the exec, and if `execv` returns, it calls `RequestName` for the same id. The second call is meant to take the name back.

The two pointers do not prove ownership. GLib documents `G_APPLICATION_NON_UNIQUE` as making no attempt at uniqueness, and such an application still has an id and, once it is registered with a session bus, a connection. For it, "taking back" is really a first claim. If nobody else owns the id at that moment, the claim succeeds, and the next ordinary launch finds a primary instance and hands over to a process that never set out to be one. The facility that calls `relaunch` turns the returned error into a rejection for the page, so the process does carry on after a failed start, and the wrong ownership would last as long as it runs.

The information needed is already on the wire. `ReleaseName` answers with a `u` code defined by the D-Bus specification: 1 means released, 2 means that the name does not exist, and 3 means that the caller is not the owner. `bus_name_call` already checks for the `(u)` reply type, but then only unreferences the reply. I want it to return that code as a `std::optional<guint32>`, empty when the call failed, and to let the code from the release decide whether a later claim is justified.

I considered checking the application's flags for `G_APPLICATION_NON_UNIQUE` in `instance_name()` instead. That covers one way of not owning the name, but it misses a process that is only a remote of the primary instance, or one that has lost the name since it registered. Asking the daemon for the current owner first would be more general, but it costs another blocking call and leaves a gap between the question and the release. The release answer describes the very operation whose effect has to be undone, so it is both cheaper and more exact.

The unanswered case needs a deliberate choice. If the call times out or the bus returns an error, the daemon may or may not have processed the release. I treat this as "possibly released" and still send `RequestName`, which is what happens today. If the process still owns the name, the daemon just reports that it is already the owner. The cost is that a non-owner whose release goes unanswered may still claim a free name. I accept that, because the opposite choice could leave a real primary instance without its name.

Take a non-unique process whose id nobody owns, and a path that does not exist. Under the present lines `holds_name` is true, `ReleaseName` answers 2, the answer is dropped, `execv` fails, and `RequestName` with `kDoNotQueue` gives this process the name. Under the new lines the 2 is not `kNameReleased`, so `take_back` is false and no request follows. If another process owns the id, the answer is 3 and the result is the same: today's request would normally be refused because of `kDoNotQueue`, yet it would succeed if that owner had exited in the meantime.

For an ordinary primary instance the release answers 1, `take_back` is true, and the failed exec is followed by the same `RequestName` with the same id and flag as now. When there is no bus or no id, `release_instance_name` returns false before making any call, so neither bus call happens, just as today. The error is still `restart_failed` with the detail `exec`, and a successful exec never reaches the decision at all.

I put the release and its verdict into one small helper, so that the null checks and the meaning of the code sit together and `relaunch` keeps a single boolean. That boolean deserves a new name, since `holds_name` promised something that it did not know. The comment on `InstanceName` also needs to say that a bus and an id together do not settle ownership, because that is the assumption that led here. The signatures that other files use do not change.

A test should register a non-unique application on a private bus, call `relaunch` with a missing executable, and check that the id still has no owner afterwards. A companion case should do the same with an ordinary application and check that the name is owned by the same connection as before. A third could let another connection hold the id and check that it remains the owner. The unanswered release is harder to provoke, and probably needs a stand-in for the daemon that withholds its reply.

@@ -14,6 +14,9 @@
 constexpr int kBusCallTimeoutMs = 5000;
 // RequestName flag: fail at once rather than queue behind another owner.
 constexpr guint32 kDoNotQueue = 4;
+// ReleaseName answer: the name was ours and is free now. The other answers say that nobody
+// owned it (2) or that another connection does (3).
+constexpr guint32 kNameReleased = 1;
 
 std::optional<std::filesystem::path> read_running_executable() {
   std::error_code error;
@@ -23,7 +26,9 @@
 }
 
 // The single-instance name is the application id, owned on the application's bus connection.
-// Null id or bus: this process registered no application, so it holds no name.
+// Null id or bus: this process registered no application, so it holds no name. Having both does
+// not prove that it holds one: a non-unique application has them too and never claims the name.
+// Only the bus can tell.
 struct InstanceName {
   GDBusConnection* bus = nullptr;
   const char* id = nullptr;
@@ -35,16 +40,34 @@
   return {g_application_get_dbus_connection(app), g_application_get_application_id(app)};
 }
 
-// Waits for the bus daemon's answer, so the name is free (or taken back) when this returns.
-void bus_name_call(const InstanceName& name, const char* method, GVariant* parameters) {
+// Waits for the bus daemon's answer, so a name of ours is free (or taken back) when this returns.
+// Returns the daemon's result code, or nothing when the call failed.
+std::optional<guint32> bus_name_call(const InstanceName& name, const char* method, GVariant* parameters) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(name.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-  if (reply != nullptr) g_variant_unref(reply);
+  std::optional<guint32> answer;
+  if (reply != nullptr) {
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    answer = code;
+  }
   // A failed call changes nothing that could be mended here: the exec goes ahead (or the running
   // instance carries on), and the next launch's registration decides which process is primary.
   g_clear_error(&error);
+  return answer;
+}
+
+// Gives up the instance name, if this process has one. Returns whether the name must be taken
+// back should the process live on: true when the bus released it, and also when the call failed,
+// since the daemon may have released it all the same. False when the bus says that the name was
+// not ours; asking for it later would be a first claim, not a return.
+bool release_instance_name(const InstanceName& name) {
+  if (name.bus == nullptr || name.id == nullptr) return false;
+  const std::optional<guint32> answer = bus_name_call(name, "ReleaseName", g_variant_new("(s)", name.id));
+  return !answer.has_value() || *answer == kNameReleased;
 }
 
 }  // namespace
@@ -56,11 +79,10 @@
 
 Error relaunch(const std::filesystem::path& executable, const std::vector<std::string>& args) {
   const InstanceName name = instance_name();
-  const bool holds_name = name.bus != nullptr && name.id != nullptr;
   // Closing the connection at exec frees the name too, but only once the daemon notices the
   // hang-up, and not at all while another process holds a copy of the socket (a child forked
   // and not yet exec'd); an answered release leaves no such window.
-  if (holds_name) bus_name_call(name, "ReleaseName", g_variant_new("(s)", name.id));
+  const bool take_back = release_instance_name(name);
 
   std::string program = executable.string();
   std::vector<std::string> owned(args);
@@ -73,7 +95,9 @@
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(program.c_str(), argv.data());
 
-  if (holds_name) bus_name_call(name, "RequestName", g_variant_new("(su)", name.id, kDoNotQueue));
+  // Without this check a process that never owned the name could become the instance that later
+  // launches hand over to.
+  if (take_back) (void)bus_name_call(name, "RequestName", g_variant_new("(su)", name.id, kDoNotQueue));
   return fail("restart_failed", "exec");
 }
 
